has_comment_ahead misjudges a statement once it has been edited. While a statement that carries a comment before its ";" is untouched, the comment is found. After an edit, the same line is reported as having none, because any ";" in the replacement text settles the answer. A piece placed in front can then take over a comment that belongs to the edited statement.

Replacement text should be judged by the same rules as untouched text: "#" means a comment, while a newline, ";" or "}" ends the search, and quoted text is passed over. Answers for untouched text must stay as they are.

has_comment_ahead answers whether a comment follows an offset before the line or the statement ends. It walks m_original character by character: "#" gives true, a newline, ";" or "}" gives false, and a quoted text is jumped over as a whole. Where a stretch begins at the current offset, the walk has to look at the replacement text instead of the original, and there it applies a much cruder test. It searches for ";" anywhere in the replacement and returns false if there is one. Otherwise it jumps to the end of the stretch and goes on.

That test ignores order and quoting. Take the original text x = 1 # why, followed by a newline and a ";" on the next line. Untouched, the walk from offset 0 reaches "#" at offset 6 and returns true. Now edit_statement is called for offset 0 and the value becomes 2. The replacement still holds the comment and, on its second line, the ";". The present code finds that ";" and returns false, although the "#" comes first. So the answer flips merely because the value was changed.

This matters because the answer decides how new text is placed. The header says that a ";" in front of such a comment on its line would make it the comment of a statement. The placing code returns the result of has_comment_ahead for a spot's offset, so it probably uses the answer to keep a new piece off that line. A wrong false lets the new statement pick up a comment that was written for the edited one.

A shorter remedy would be to search the replacement for the first of "#", newline, ";" and "}" with find_first_of. That gets the example right but goes wrong as soon as a value is quoted: in x = "a#b"; it would take the "#" inside the quotes for a comment. Walking the original characters under the stretch is no better, because the edit may have replaced exactly the part that decides the answer. The rules needed are the ones the switch over m_original already has, so I want a single copy of them that works on any text.

I therefore move the switch into a small helper, step_ahead, which takes a text and an offset. It either reports a comment or an end, or moves the offset over one character or one quoted text and reports that nothing has been met. has_comment_ahead calls it on m_original where it used to switch, and in a short loop over the replacement where it used to search for ";". The two kinds of text cannot drift apart again, since neither has rules of its own. For the original the cases and the arithmetic are the same as before, so untouched text gives the answers it gives today.

With the helper, the edited example meets "#" at index 6 of the replacement and returns true, just as the unedited text does. For an edited x = "a#b"; with a comment behind it, the quote at index 4 takes the offset to 9, where ";" ends the search with false. That is also today's answer, and it is right, because the comment stands behind the statement's own ";".

A few other cases follow from sharing the rules. An empty replacement, which stands for a removed range, never enters the loop, so the walk still jumps to the end of the stretch. A plain new name meets nothing and the walk goes on behind it, as now. A ";" inside quotes in a replacement no longer ends the search by itself, whereas a newline or "}" outside quotes now does, even if the replacement has no ";". An unclosed quote runs to the end of the replacement only, and the walk then resumes in the original behind the stretch.

The loop always finishes, because every step that reports nothing moves the offset forward, even for a quote in the last position. The comment that says a stretch containing ";" ends the statement becomes false and has to change as well. Tests should compare the answer for a statement with an inner comment before and after an edit, and should pin down a quoted "#" in an edited value, a removed range in front of a comment, and a replaced name with a comment behind it.

@@ -28,6 +28,30 @@
 STOP stop_at_end(std::string_view text, std::size_t offset) {
   const bool is_newline = !text.empty() && text.back() == '\n';
   return {is_newline ? STOP::PIECE_NEWLINE : STOP::CONTENT, offset};
+}
+
+// What a step towards a comment has met.
+enum class AHEAD { NOTHING, COMMENT, END };
+
+// Moves `at`, which must be inside `text`, over one character or one quoted text. It stays where it
+// is at a comment, and at what ends the search for one: a newline, ";" or "}".
+AHEAD step_ahead(std::string_view text, std::size_t& at) {
+  switch (text[at]) {
+    case '#':
+      return AHEAD::COMMENT;
+    case '\n':
+    case ';':
+    case '}':
+      return AHEAD::END;
+    case '"':
+      // Quoted text is skipped, so a '#' inside it does not count, and an unclosed quote runs to
+      // the end. For example, "a#b" # c comes to the comment behind the quotes.
+      at = std::min(text.find('"', at + 1), text.size() - 1) + 1;
+      return AHEAD::NOTHING;
+    default:
+      ++at;
+      return AHEAD::NOTHING;
+  }
 }
 
 }  // namespace
@@ -217,33 +241,24 @@
 // Every piece has a ";" or a "}", and so has every statement.
 bool SBD_SOURCE_EDITS::has_comment_ahead(std::size_t at) const {
   // Pieces exactly at the starting offset are not considered, since the caller's order decides
-  // those. Any later piece, or a stretch containing ';', ends the statement first.
+  // those. Any later piece ends the search. The text of a stretch is searched by the same rules as
+  // the original, so an edited statement keeps the comment that stands before its ';'.
   auto insertion = m_insertions.upper_bound(at);
   auto stretch = m_stretches.lower_bound(at);
   while (at < m_original.size()) {
     if (insertion != m_insertions.end() && insertion->first <= at) return false;
     if (stretch != m_stretches.end() && stretch->first == at) {
-      if (stretch->second.text.text().find(';') != SBD_STRING::npos) return false;
+      const std::string_view text = stretch->second.text.text();
+      for (std::size_t in_text = 0; in_text < text.size();) {
+        const AHEAD met = step_ahead(text, in_text);
+        if (met != AHEAD::NOTHING) return met == AHEAD::COMMENT;
+      }
       at = stretch->second.end;
       ++stretch;
       continue;
     }
-    switch (m_original[at]) {
-      case '#':
-        return true;
-      case '\n':
-      case ';':
-      case '}':
-        return false;
-      case '"':
-        // Quoted text is skipped, so a '#' inside it does not count, and an unclosed quote runs to
-        // the end. For example, "a#b" # c gives true.
-        at = std::min(m_original.find('"', at + 1), m_original.size() - 1) + 1;
-        break;
-      default:
-        ++at;
-        break;
-    }
+    const AHEAD met = step_ahead(m_original, at);
+    if (met != AHEAD::NOTHING) return met == AHEAD::COMMENT;
   }
   return false;
 }
